CountEveryRow lets a caller leave out the walls of generation 0, but its tests do not cover that mode, so an error in the remaining counts would go unnoticed. Check those counts against running the rows, with and without a narrowed selection, without demanding a first_walls table.

CountEveryRow takes a third argument, first_walls, which defaults to true. The header says that the walls of generation 0 cost a count of their own and that the first_walls table is filled where asked for. Passing false therefore probably takes a different path through the count, and the other tables have to survive it. ExpectSame cannot check that today, because it compares exact.first_walls with enumerated.first_walls unconditionally.

For example, take all rows of 12 cells. The enumerated first_walls table holds 132 rows with two walls: two of the 12 gaps in 66 ways, times the two colourings. If a count made without those walls leaves 0 there, the present comparison reports a mismatch although nothing is wrong. With the flag passed as false, that table is skipped, while rows is still compared and has to be 4096.

I prefer an optional parameter on ExpectSame to a second helper. A copy would repeat the comparisons of the other tables and could drift from the first. Defaulting it to true means that calls which do not pass it keep comparing first_walls. I also do not assert what first_walls holds when it is not asked for: the header does not say whether it is empty or zero, and a test should not fix that by accident. Comparing a count made with false against one made with true would be another way, but an error shared by both would pass, so the enumerated rows are the better reference.

The new test should run the unrestricted selection and one narrowed to settled_from >= 2, since a selection could interact with the shorter count. Widths 7, 12, 15 and 16 give odd and even rings and stay cheap to enumerate. I leave out a selection on first_walls itself, because what that means when those walls are not counted still has to be checked. The trace text should name the mode, so that a failure is not mistaken for one of the ordinary count.

@@ -119,15 +119,19 @@
 // The tables are compared with EXPECT, so one mismatch does not hide the others. `slowest` is
 // asserted because the steps after it rely on it. The example rows themselves are not compared: a
 // row's rotations settle equally late, so either count may rightly hold a different one.
+// `first_walls` is false for an exact count that was not asked for the walls of generation 0: that
+// table is then left out, whatever it holds.
 void ExpectSame(const RowCounts& exact, const RowCounts& enumerated, const RowSelection& selection,
-                const std::string& what) {
+                const std::string& what, bool first_walls = true) {
     SCOPED_TRACE(what);
     EXPECT_EQ(exact.rows, enumerated.rows);
     EXPECT_EQ(exact.outcomes, enumerated.outcomes);
     EXPECT_EQ(exact.settled_from, enumerated.settled_from);
     EXPECT_EQ(exact.first_ones, enumerated.first_ones);
     EXPECT_EQ(exact.last_ones, enumerated.last_ones);
-    EXPECT_EQ(exact.first_walls, enumerated.first_walls);
+    if (first_walls) {
+        EXPECT_EQ(exact.first_walls, enumerated.first_walls);
+    }
     EXPECT_EQ(exact.last_walls, enumerated.last_walls);
     EXPECT_EQ(exact.ones, enumerated.ones);
     ASSERT_EQ(exact.slowest, enumerated.slowest);
@@ -216,6 +220,20 @@
         const RowCounts nothing = CountEveryRow(width, none);
         EXPECT_EQ(nothing.rows, 0);
         EXPECT_EQ(nothing.slowest, -1);
+    }
+}
+
+// A caller may go without the walls of generation 0, which cost a count of their own. The other
+// tables and the example row must still come out as the rows run.
+TEST(EveryRowTest, CountsTheRestWithoutTheWallsOfGeneration0) {
+    const RowSelection all;
+    const RowSelection late = Narrowed(&RowSelection::settled_from, [](int v) { return v >= 2; });
+    for (const int width : {7, 12, 15, 16}) {
+        const std::string cells = std::to_string(width) + " cells without first walls, ";
+        ExpectSame(CountEveryRow(width, all, false), Enumerated(width, all), all,
+                   cells + "all rows", false);
+        ExpectSame(CountEveryRow(width, late, false), Enumerated(width, late), late,
+                   cells + "settled_from >= 2", false);
     }
 }
 
